When the audio renderer refuses the decoder's allocator, the filter copies each decoded sample into a buffer of its own audio pin. A sample longer than that buffer fails with "The Audio Data Size is Too Big", although the sound is fine and only the buffer is short.

Such a sample should reach the renderer in consecutive parts that fit. The parts must not split a PCM sample frame, and their times must join without gaps. Samples that already fit should arrive as they do today. Failure remains right when a buffer cannot hold even one frame.

DeliverCopy takes one buffer from the audio pin's allocator and compares its size with the length of the decoder's sample. If the buffer is smaller, it logs "The Audio Data Size is Too Big" and returns E_FAIL. Nothing is wrong with the sound in that case. The only problem is that one sample is expected to fit into one buffer.

The situation follows from what NotifyAllocator does. A refusal by the renderer is not reported upstream, so the decoder keeps its own allocator and goes on choosing its own sample sizes. The pin's buffers are sized independently of that choice. Since the refusal is deliberately hidden from the decoder, the copying side has to cope with the difference. A failed Receive probably also aborts the whole stream, which would make the present answer expensive.

One alternative is to make the pin's buffers larger. That means new allocator properties, and IMemAllocator refuses SetProperties while it is committed, which it is by the time samples arrive. Another is to report the refusal upstream, but that changes what NotifyAllocator promises to the bridge. PCM can be cut between any two sample frames, so splitting the copy inside DeliverCopy solves the problem where it arises and leaves both agreements alone.

I therefore turn DeliverCopy into a loop over an offset into the sample. Each turn gets a buffer, works out how many bytes go into it, copies them, sets the properties and delivers. The ComPtr that adopts the buffer lives inside the loop body, so the loop's own reference is released before the next GetBuffer call. That matters because GetBuffer blocks until a sample is free, and a loop that kept its earlier buffers could end up waiting for itself.

The size of a part comes from a small function, PieceLength. If the remaining bytes fit, it returns all of them without rounding, so a sample that fits today is still copied whole even if its length is not a multiple of the block size. Otherwise it rounds the buffer size down to a multiple of nBlockAlign. A part that ended inside a frame would leave the next part starting in the middle of one, and a renderer that treats each sample as whole frames would then mix up the channels.

The block size comes from m_WaveFormat, the structure that SetWaveFormat fills. That structure starts out zeroed, so nBlockAlign can be 0 if no format has been set. PieceLength divides only when the value is above 1 and otherwise uses the full buffer size. SetWaveFormat takes no lock, but methods without one are meant for a stopped stream, so reading the value once at the start of DeliverCopy is consistent with that rule.

Take 16-bit stereo at 44100 Hz, where nBlockAlign is 4, and a sample of 17640 bytes running from 10000000 to 11000000, which is 0.1 s. With a buffer of 8192 bytes, the present comparison 8192 < 17640 is true and the call returns E_FAIL with nothing delivered. With the loop, the renderer gets parts of 8192, 8192 and 1256 bytes. Their boundaries are 10000000, 10464399, 10928798 and 11000000.

An example where the rounding shows is 24-bit stereo, with an nBlockAlign of 6. A sample of 12000 bytes and the same buffer of 8192 bytes also fails today. Since 8192 leaves a remainder of 2 when divided by 6, the first part becomes 8190 bytes and the second the remaining 3810. Both are whole numbers of frames, and together they give the 12000 bytes back.

For the times I compute each inner boundary from the start of the sample and the byte offset, instead of adding up part durations. The stop of one part and the start of the next then come from the same expression and are equal, and rounding does not accumulate. The first start and the last stop are taken from the sample unchanged. This means the division is used only for offsets strictly inside the sample, so its divisor is not zero. If GetTime fails, the copies get no times, just as the single copy gets none now.

The flags need a decision for each one. Sync point and preroll describe the data itself, so they hold for every part. A discontinuity describes a break before the sample, so it belongs to the first part alone. Repeating it on later parts would tell the renderer about breaks in sound that is actually continuous.

A sample without data is a case I do not want to lose. Today its length of 0 is not larger than the buffer, so an empty copy with the sample's times and flags is delivered. A plain while loop over the offset would skip it silently, hence the do-while form. For such a sample the part starts at offset 0 and also reaches the end, so it keeps both the original start and the original stop.

The result of Deliver also has to be respected between parts. A renderer can answer with S_FALSE while it is flushing, and that is a success code, so testing with FAILED would keep pushing sound at a pin that wants no more. The loop goes on only after S_OK and otherwise returns the result it received. The parts accepted before that point stay delivered, which a single copy could not produce. This seems right to me, because those parts are valid sound in the right order.

Two failures stay as they are. If GetBuffer fails, the call logs the code and returns E_FAIL, also when this happens on a later part. If a buffer cannot hold one frame, for example 2 bytes with an nBlockAlign of 4, PieceLength returns 0 while data remains, and the existing "Too Big" message and E_FAIL follow. Without that check the offset would not advance and the loop would never end. The source pointer is now fetched once before the first buffer, and its failure still gives E_FAIL.

A test should use an input pin that refuses the decoder's allocator and records what it receives. It should check that the parts of an oversized sample join up to the original bytes, that each cut is a multiple of nBlockAlign, that each stop equals the next start, and that only the first part carries the discontinuity. Further cases are a sample that exactly fills the buffer and an empty one, both giving one delivery with the original times. The last case is a pin that answers S_FALSE to the first part and must get no second.

@@ -3,8 +3,9 @@
  * into state held in those pins. The video pin's worker thread reads that state: it takes the
  * frame range, rate and bitmap stored here and calls the engine back for the frames to be drawn.
  * Decoded music is pushed in from outside: a bridge attaches, settles an allocator and sends
- * samples to Receive, which hands them, or a copy, to the audio pin. ResetStream ends a run by
- * stopping the worker before it clears the counters the two threads share.
+ * samples to Receive, which hands them, or copies cut to the size of the pin's own buffers, to the
+ * audio pin. ResetStream ends a run by stopping the worker before it clears the counters the two
+ * threads share.
  */
 #include <filters/stillspring/CStreamFormat.h>
 
@@ -30,6 +31,24 @@
     // The class has several COM bases at different addresses, so the cast goes through IBaseFilter
     // first. CVideoSource::Abort builds its event parameter the same way.
     return reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(filter));
+}
+
+// How many of the `remaining` bytes of PCM go into a buffer of `capacity` bytes. A cut falls between
+// two sample frames of `blockAlign` bytes, because a part that starts inside a frame would mix up
+// the channels. The result is 0 when not even one frame fits.
+LONG PieceLength(LONG remaining, LONG capacity, WORD blockAlign)
+{
+    if (remaining <= capacity)
+        return remaining;
+    // A format that was never set has a blockAlign of 0.
+    return blockAlign > 1 ? capacity - capacity % blockAlign : capacity;
+}
+
+// The time of the byte at `offset` in a sample of `length` bytes, which must not be 0. It is computed
+// from the start of the sample, so neighbouring parts meet exactly and rounding does not add up.
+REFERENCE_TIME TimeAtOffset(REFERENCE_TIME start, REFERENCE_TIME stop, LONG offset, LONG length)
+{
+    return start + (stop - start) * offset / length;
 }
 
 } // namespace
@@ -198,7 +217,8 @@
 }
 
 // Compares and copies the fixed structure only; extra bytes announced by cbSize are not taken
-// over. Returns 1 when the format changed.
+// over. Returns 1 when the format changed. DeliverCopy cuts long samples at multiples of the
+// nBlockAlign stored here.
 STDMETHODIMP_(int) CStreamFormat::SetWaveFormat(const WAVEFORMATEX* format)
 {
     if (!format)
@@ -398,7 +418,7 @@
     if (FAILED(hr))
         LogPrint("Faild(0x%x) to NotifyAllocator", static_cast<unsigned>(hr));
     // A refusal is not reported upstream: the decoder keeps its allocator, and outside encoder
-    // mode Receive copies each sample into the pin's own buffers.
+    // mode Receive copies each sample into the pin's own buffers, as many as its length takes.
     audio.m_bCopySamples = FAILED(hr) ? 1 : 0;
     return S_OK;
 }
@@ -470,6 +490,7 @@
             }
             hr = m_pAudioSource->Deliver(sample);
         } else if (m_pAudioSource->m_bCopySamples) {
+            // Can be several deliveries; the first result other than S_OK ends them and comes back.
             hr = DeliverCopy(sample);
         } else {
             hr = m_pAudioSource->Deliver(sample);
@@ -482,38 +503,54 @@
 
 HRESULT CStreamFormat::DeliverCopy(IMediaSample* sample)
 {
-    IMediaSample* copy = nullptr;
-    HRESULT hr = m_pAudioSource->m_pAudioAllocator->GetBuffer(&copy, nullptr, nullptr, 0);
-    if (FAILED(hr)) {
-        LogPrint("FAILED(0x%x) to GetBuffer", static_cast<unsigned>(hr));
-        return E_FAIL;
-    }
-    // Takes over the reference from GetBuffer, so the buffer goes back to the allocator on each
-    // return below.
-    const ComPtr<IMediaSample> owned = ComPtr<IMediaSample>::adopt(copy);
     const LONG length = sample->GetActualDataLength();
-    if (copy->GetSize() < length) {
-        LogPrint("FAILED : The Audio Data Size is Too Big:  %d < %d", static_cast<int>(copy->GetSize()),
-                 static_cast<int>(length));
-        return E_FAIL;
-    }
+    const WORD blockAlign = m_pAudioSource->m_WaveFormat.nBlockAlign;
+    BYTE* source = nullptr;
+    if (FAILED(sample->GetPointer(&source)))
+        return E_FAIL;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
-    if (SUCCEEDED(sample->GetTime(&start, &stop)))
-        copy->SetTime(&start, &stop);
-    // These queries answer no with S_FALSE, which is also a success code, so they are compared
-    // with S_OK.
-    copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-    copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-    copy->SetPreroll(sample->IsPreroll() == S_OK);
-    BYTE* source = nullptr;
-    BYTE* target = nullptr;
-    if (FAILED(sample->GetPointer(&source)) || FAILED(copy->GetPointer(&target)))
-        return E_FAIL;
-    std::memcpy(target, source, static_cast<size_t>(length));
-    // Buffers are reused, so the length must be set for each sample.
-    copy->SetActualDataLength(length);
-    return m_pAudioSource->Deliver(copy);
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    LONG offset = 0;
+    HRESULT hr = S_OK;
+    // Runs at least once, so a sample without data is still passed on.
+    do {
+        IMediaSample* copy = nullptr;
+        hr = m_pAudioSource->m_pAudioAllocator->GetBuffer(&copy, nullptr, nullptr, 0);
+        if (FAILED(hr)) {
+            LogPrint("FAILED(0x%x) to GetBuffer", static_cast<unsigned>(hr));
+            return E_FAIL;
+        }
+        // Takes over the reference from GetBuffer, so it is released on each return below and before
+        // the next turn asks for a buffer.
+        const ComPtr<IMediaSample> owned = ComPtr<IMediaSample>::adopt(copy);
+        const LONG piece = PieceLength(length - offset, copy->GetSize(), blockAlign);
+        if (piece == 0 && offset < length) {
+            LogPrint("FAILED : The Audio Data Size is Too Big:  %d < %d", static_cast<int>(copy->GetSize()),
+                     static_cast<int>(length));
+            return E_FAIL;
+        }
+        const LONG end = offset + piece;
+        if (timed) {
+            REFERENCE_TIME pieceStart = offset > 0 ? TimeAtOffset(start, stop, offset, length) : start;
+            REFERENCE_TIME pieceStop = end < length ? TimeAtOffset(start, stop, end, length) : stop;
+            copy->SetTime(&pieceStart, &pieceStop);
+        }
+        // These queries answer no with S_FALSE, which is also a success code, so they are compared
+        // with S_OK. A discontinuity lies before the sample and so concerns its first part only.
+        copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+        copy->SetDiscontinuity(offset == 0 && sample->IsDiscontinuity() == S_OK);
+        copy->SetPreroll(sample->IsPreroll() == S_OK);
+        BYTE* target = nullptr;
+        if (FAILED(copy->GetPointer(&target)))
+            return E_FAIL;
+        std::memcpy(target, source + offset, static_cast<size_t>(piece));
+        // Buffers are reused, so the length must be set for each part.
+        copy->SetActualDataLength(piece);
+        hr = m_pAudioSource->Deliver(copy);
+        offset = end;
+    } while (hr == S_OK && offset < length);
+    return hr;
 }
 
 STDMETHODIMP_(void) CStreamFormat::Reset()
